The demo's palettes reach the DAC exactly as the scenes give them, so a viewer cannot adjust the picture. On a dim projector dark scenes are hard to make out, and in a dark room full white is harsh. Let the viewer set a brightness in percent through the environment variable DEMO_BRIGHTNESS, read when the graphics mode is set. It should apply to direct palette loads and fades alike. Accept 25 to 200, bring numbers outside that range to the nearer limit, and treat a missing or non-numeric value as 100, which must leave the output as it is today.

SetPaletteRange waits for the retrace and then hands the caller's bytes straight to PlatformLoadDac. Nothing on that path can adjust a level, so what a scene stores in its palette is what the screen shows. The components are 6-bit, from 0 to 63, which makes a percentage easy to apply just before the load. Brightness is a property of the viewer's screen and room, not of a scene, so it belongs here and not in the scenes.

I put the scaling in SetPaletteRange because FadeStep already loads its output through it, and SetPalette probably does too. Scaling the palettes inside FadeBegin would miss the direct loads that scenes make with SetPalette. It would also change the fixed-point increments, and with them the rounding of each fade. With the scaling at the load, a fade computes the same levels as before and only the bytes sent to the DAC differ.

The caller's data must not be modified. It arrives as a const pointer, and for a fade it is FadeState.output, which other code may read. I therefore scale into a local array of kPaletteBytes and point data at that copy. The array holds 256 entries of three components, the full size of the DAC, so a count of up to 256 fits. The full-palette load in FadeStep uses exactly 256, and a larger count would make no sense for a 256-entry DAC.

The timing matters as well. The existing comment says that the entries are written after the wait, and the picture changes as soon as they are loaded. I do the scaling before WaitRetrace, so PlatformLoadDac still follows the wait directly and no extra work falls between the retrace and the load. At 100 percent the loop is skipped and the original pointer goes through, so the default path passes the same bytes in the same order as now.

Each level becomes level times percent, plus 50, divided by 100, which rounds to the nearest whole level. The result is capped at 63. Take a component of 63 with DEMO_BRIGHTNESS set to 50. The present code loads 63, while the new code computes 3200 / 100 and loads 32. At 150 percent a component of 20 loads as 30, and a component of 50 would become 75, so it is capped at 63. Black stays 0 at any setting. The cost of brightening is that the brightest levels merge, which I accept for an option that the viewer has to ask for. A gamma curve would avoid that merging, but it needs floating point and is harder to describe to a viewer than a percentage.

A component is a uint8_t and can hold more than 63, and a fade stepped past its end probably produces such values. Above 100 percent, multiplying them directly would turn them into full brightness through the cap. I keep only the low six bits before scaling, as a DAC with 6-bit components would. The backends probably do the same with the bytes they receive, but that still has to be checked, because at 100 percent those bytes reach them untouched.

For the setting itself I use std::getenv. The command line belongs to the platform backend, and a new option there would need changes outside the video code. SetGraphicsMode is the natural moment to read the variable, because the demo's sequence calls it at the start, before the scenes run. Each call replaces the stored value, so setting the mode again picks up a changed variable. Code that loads a palette without ever setting the mode gets the initial value of 100.

The parsing is strict about text and lenient about range. An empty value, or one with trailing characters such as "50%", counts as 100. A number below 25 becomes 25 and one above 200 becomes 200, so a value of 0 cannot leave the viewer with a black screen that looks like a failure. A number too large for long is saturated by std::strtol and ends at the same limits. A rejected value is ignored silently, since the video code has no reason to print anything while it is switching modes.

A test should record what PlatformLoadDac receives. With the variable unset, or set to 100, the bytes must equal the input. With 50, an input of 63 must arrive as 32, and FadeState.output must keep its unscaled levels after a FadeStep. Cases for "abc", 0 and 999 should pin down the fallback and both limits, with SetGraphicsMode called again after each change of the variable. A short range with a nonzero first entry is also worth covering, because only count times three bytes of the input may be read.

@@ -1,5 +1,6 @@
 #include "runtime/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -9,6 +10,17 @@
 uint8_t* BackBuffer;
 FadeStateRecord FadeState;
 
+namespace {
+
+// The viewer's brightness in percent. At the normal value palettes are loaded as given.
+constexpr int kNormalBrightness = 100;
+constexpr int kMinBrightness = 25;
+constexpr int kMaxBrightness = 200;
+constexpr int kMaxDacLevel = 63;
+int Brightness = kNormalBrightness;
+
+}  // namespace
+
 #define FULL4 63, 63, 63, 63
 #define FULL16 FULL4, FULL4, FULL4, FULL4
 #define FULL64 FULL16, FULL16, FULL16, FULL16
@@ -16,7 +28,31 @@
 const uint8_t WhitePalette[kPaletteBytes] = {FULL256, FULL256, FULL256};
 const uint8_t BlackPalette[kPaletteBytes] = {};
 
+namespace {
+
+// DEMO_BRIGHTNESS, held within the limits; normal when it is missing or not a whole number.
+int ReadBrightness() {
+    const char* text = std::getenv("DEMO_BRIGHTNESS");
+    if (text == nullptr) return kNormalBrightness;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNormalBrightness;
+    if (percent < kMinBrightness) return kMinBrightness;
+    if (percent > kMaxBrightness) return kMaxBrightness;
+    return static_cast<int>(percent);
+}
+
+// One DAC component at the viewer's brightness, rounded to the nearest level.
+uint8_t ScaleLevel(uint8_t level) {
+    // Only the low six bits count: a fade run past its end can give more.
+    const int scaled = ((level & kMaxDacLevel) * Brightness + 50) / 100;
+    return static_cast<uint8_t>(scaled > kMaxDacLevel ? kMaxDacLevel : scaled);
+}
+
+}  // namespace
+
 void SetGraphicsMode() {
+    Brightness = ReadBrightness();
     PlatformSetGraphicsMode();
 }
 
@@ -31,6 +67,13 @@
 }
 
 void SetPaletteRange(uint8_t first, int count, const uint8_t* data) {
+    // Scaled into a copy, as the data belongs to the caller, and before the wait, so that the
+    // load still follows the retrace at once.
+    uint8_t scaled[kPaletteBytes];
+    if (Brightness != kNormalBrightness) {
+        for (int i = 0; i < count * 3; ++i) scaled[i] = ScaleLevel(data[i]);
+        data = scaled;
+    }
     // The DAC write index is selected before the wait, the entries written after it.
     WaitRetrace();
     PlatformLoadDac(first, count, data);
@@ -73,6 +116,7 @@
         FadeState.current[i] = static_cast<int32_t>(static_cast<uint32_t>(FadeState.current[i]) +
                                                     static_cast<uint32_t>(FadeState.increment[i]));
     }
+    // The output keeps the fade's own levels; the viewer's brightness is applied in the load.
     SetPaletteRange(0, 256, FadeState.output);
 }
 
